A press of the payout button that comes to nothing can leave the busy message over the screen with no server operation pending: offline, during an unfinished hub write, after a failed Player read, or when the server holds less gold than asked. The player cannot correct the request. Such a press should show the message briefly, offline until the connection returns, and then give the screen back. A shortage should lower the offer to the server's gold. The message should stay up through both reads of the check, and a request found already open should be shown as in progress.

Goldread is the check behind the payout button. It raises the busy message, stops if the phone is offline or the hub has an unacknowledged write, reads the Player row for the gold, then reads the Withdraw row for an open request. Only when both reads agree does it take the gold off and hand over to Updatecardonserver. The trouble lies in how it ends when no request comes of the press.

The offline stop and the WritePending stop both return right after ShowBusyMessage(true). The failed Player read and the shortage branch both call ShowBusyMessage(true) and return. None of these four exits raises a retry flag or leaves a counted request behind, and none arranges for the message to come down. The message is meant to cover the screen exactly while a guarded operation is pending, so here it can stay up with nothing pending, until some unrelated operation happens to refresh it.

Take a player whose coint is 50 while the server's row holds 30 gold. Under the present lines, hub->ingamegold becomes 30, the message goes down and straight up again, and the handler returns. coint is still 50, so even if something later uncovers the screen, the same press fails in the same way. With the new lines, coint becomes 30, the message stays up as the answer to the press, and two seconds later RefreshBusyMessage takes it down if nothing is pending. The next press asks for 30.

There is a smaller fault in the opposite direction. After the Player answer, the present code calls ShowBusyMessage(false) and only then sends the Withdraw read. For the length of that second read the screen is open although the check is unfinished. Neither read calls RequestSent or AnswerArrived, so another guarded operation that ends meanwhile could also uncover the screen too early.

The simplest repair would be to replace ShowBusyMessage(true) with RefreshBusyMessage at the four exits. I decide against it, because the message is the only response these exits give. If it vanished in the same instant, the button would seem to do nothing. So RefusePress shows the message and starts a routine on the screen that waits kRefusalShown seconds and then refreshes. Refreshing is safer than hiding: if the hub's write or any other guarded operation is still pending, the message stays for it.

Offline needs one more condition. The guarded contract leaves the message up while the connection watch believes the phone is offline, and dropping it after two seconds would invite presses that cannot go anywhere. After the delay, the routine therefore also waits until the phone is no longer offline. The Offline helper holds that test for both Goldread and the routine, and like the present condition it counts a missing watch as online. WaitUntil requires a small, trivially copyable predicate, which a lambda without captures satisfies.

Raising a retry flag for the check is another option, and I reject it too. The watch re-runs flagged operations by itself, and the six flags all belong to the row reads and writes. A payout check should not start again later without the player pressing the button, above all when the amount or the card number may have changed since. Counting the requests is enough to keep the message up, and it grants no re-run.

To count them I add ReadRow, which sends a read for one user id, calls RequestSent before it and AnswerArrived first thing in the answer, and hands over the first row or null. The reads in GoupdateW, CheckDeduction and GoreadW already spell out that same sequence by hand, and the two reads in Goldread are the ones without it. Moving all five onto one helper removes the chance of forgetting half of the pair again. For the other three, the order of calls and the decisions on an empty or present row remain the same.

The end of the second read also needs care. At present two conditions cover a dead screen, a missing hub, an empty result, a kept request and a wd_condition of 1, and return silently. Since the message now stays up during that read, every one of those exits has to refresh it. For the first four I do just that: the message goes down when nothing is pending and stays up while a kept request is still being written.

An open request deserves more than silence. Suppose onprogress is 0 from the last read, but the Withdraw row now has wd_condition 1, value 20 and total 70. Today the handler returns with onprogress still 0, paidtext is not switched on, and the next press repeats both reads for the same result. With the new lines, lastpaid becomes 20, totalpaid becomes 70, onprogress becomes 1, and Checkonprogress shows paidtext and refreshes the message. No gold is taken off in either version, because the return still comes before UnsentPayout::Keep.

On the path that succeeds, the row's value and total are copied as before, and the request is kept before the hub's gold is reduced. The final call to Updatecardonserver follows in the same handler. By then the second answer has been counted off, but the message has not been refreshed, so it should stay up without a gap until the guarded write raises its own flag.

Routines belong to the component that starts them and stop when it is disabled. RefusePress therefore checks isActiveAndEnabled: with a dead or inactive screen there is nothing to run the wait, so it refreshes at once. That also mends the present case where the Player answer arrives after the screen is gone and raises the message for nobody. If the screen is left during the two seconds, the wait is dropped and the message probably comes down with the next screen's own guarded reads; that still has to be checked.

Two refused presses can each have a waiting routine. This is harmless, because each only refreshes according to what is pending at that moment. If a new check is on its way when an older routine fires, its counted read keeps the message up.

Tests should pin the shortage first: server gold 30 and coint 50 give coint 30, no kept request, the message up after the answer and down once two seconds have passed. An offline press should keep the message beyond two seconds and lose it after SetIsConnected(true). A test that holds back the second answer should find the message still up after the first. Finally, a row with wd_condition 1 should leave the hub's gold at the server's value, set onprogress to 1 and show paidtext.

@@ -1,5 +1,9 @@
 #include "money/Withdraw.h"
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -32,6 +36,46 @@
   return f ? f->text() : std::string();
 }
 
+/// How long the busy message answers a refused press of the request button, in seconds.
+constexpr float kRefusalShown = 2;
+
+/// Whether the connection watch believes the phone is offline (never without a watch).
+bool Offline() {
+  return Connectiontry::instance && !Connectiontry::instance->IsConnected();
+}
+
+/// Gives the screen back after a refused press: a moment later, and not before the phone is
+/// online again. The message stays when a guarded operation is pending by then.
+engine::Routine UncoverAfterRefusal() {
+  co_await engine::WaitForSeconds{kRefusalShown};
+  co_await engine::WaitUntil{[] { return !Offline(); }};
+  net::RefreshBusyMessage();
+}
+
+/// Answers a press that leads to no request: the busy message, for a moment. Without a live and
+/// active screen there is nothing to run the wait, and nobody to answer.
+void RefusePress(Withdraw* screen) {
+  if (!screen || !screen->isActiveAndEnabled()) {
+    net::RefreshBusyMessage();
+    return;
+  }
+  net::ShowBusyMessage(true);
+  screen->StartCoroutine(UncoverAfterRefusal());
+}
+
+/// Reads the user's row of a table and hands it over, or null when there is none or it could not
+/// be read. The request counts as pending until its answer, so the busy message outlasts it.
+template <class R>
+void ReadRow(const std::string& api, int32_t userId, std::function<void(const R*)> then) {
+  R filter;
+  filter.user_id = userId;
+  net::RequestSent();
+  platform::Remote().ReadRows<R>(api, filter, [then = std::move(then)](std::vector<R> rows) {
+    net::AnswerArrived();
+    then(rows.empty() ? nullptr : &rows.front());
+  });
+}
+
 }  // namespace
 
 void Withdraw::Awake() {
@@ -97,36 +141,47 @@
 
 void Withdraw::Goldread() {
   net::ShowBusyMessage(true);
-  if (Connectiontry::instance && !Connectiontry::instance->IsConnected()) return;
+  if (Offline()) {
+    RefusePress(this);
+    return;
+  }
   // A booking of the hub still on its way to the server: its gold, not the server's, is the
   // player's, and the request waits until it has gone out (the player presses again).
-  if (hub::Mainish::instance && hub::Mainish::instance->WritePending()) return;
+  if (hub::Mainish::instance && hub::Mainish::instance->WritePending()) {
+    RefusePress(this);
+    return;
+  }
   net::HideNetout();
-  records::Player filter;
-  filter.user_id = platform::Remote().CurrentUserId();
-  engine::Ref<Withdraw> self(this);
-  platform::Remote().ReadRows<records::Player>(
-      "player/data/", filter, [self](std::vector<records::Player> rows) {
+  engine::Ref<Withdraw> self(this);
+  ReadRow<records::Player>(
+      "player/data/", platform::Remote().CurrentUserId(), [self](const records::Player* player) {
         hub::Mainish* hub = hub::Mainish::instance;
-        if (!self || !hub || rows.empty()) {
-          net::ShowBusyMessage(true);
+        if (!self || !hub || !player) {
+          RefusePress(self.get());
           return;
         }
-        hub->ingamegold = rows.front().gold;
-        net::ShowBusyMessage(false);
+        hub->ingamegold = player->gold;
         if (hub->ingamegold < self->coint) {
-          net::ShowBusyMessage(true);
+          self->coint = hub->ingamegold;  // the next press asks for what there is
+          RefusePress(self.get());
           return;
         }
-        records::Withdraw wfilter;
-        wfilter.user_id = platform::Remote().CurrentUserId();
-        platform::Remote().ReadRows<records::Withdraw>(
-            "withdraw/data/", wfilter, [self](std::vector<records::Withdraw> wrows) {
+        // The busy message stays up: the check is done only when the request row is read too.
+        ReadRow<records::Withdraw>(
+            "withdraw/data/", platform::Remote().CurrentUserId(),
+            [self](const records::Withdraw* row) {
               hub::Mainish* hub = hub::Mainish::instance;
-              if (!self || !hub || wrows.empty()) return;
-              if (UnsentPayout::Load() || wrows.front().wd_condition == 1) return;
-              self->lastpaid = wrows.front().value;
-              self->totalpaid = wrows.front().total;
+              if (!self || !hub || !row || UnsentPayout::Load()) {
+                net::RefreshBusyMessage();
+                return;
+              }
+              self->lastpaid = row->value;
+              self->totalpaid = row->total;
+              if (row->wd_condition == 1) {  // a request is open that this screen did not know of
+                self->onprogress = 1;
+                self->Checkonprogress();
+                return;
+              }
               // The request is kept with the deducting record, in one save (UnsentPayout.h).
               UnsentPayout::Keep(self->RequestRow());
               hub->ingamegold -= self->coint;
@@ -193,13 +248,9 @@
       return;
     }
     // The write may have been taken and its answer lost: the stored row tells.
-    records::Withdraw filter;
-    filter.user_id = request.user_id;
-    net::RequestSent();
-    platform::Remote().ReadRows<records::Withdraw>(
-        "withdraw/data/", filter, [self, request](std::vector<records::Withdraw> rows) {
-          net::AnswerArrived();
-          if (!rows.empty() && UnsentPayout::Holds(rows.front(), request)) {
+    ReadRow<records::Withdraw>(
+        "withdraw/data/", request.user_id, [self, request](const records::Withdraw* row) {
+          if (row && UnsentPayout::Holds(*row, request)) {
             if (self) self->RequestTaken();
             return;
           }
@@ -209,16 +260,12 @@
 }
 
 void Withdraw::CheckDeduction(const records::Withdraw& request) {
-  records::Player filter;
-  filter.user_id = request.user_id;
-  engine::Ref<Withdraw> self(this);
-  net::RequestSent();
-  platform::Remote().ReadRows<records::Player>(
-      "player/data/", filter, [self, request](std::vector<records::Player> rows) {
-        net::AnswerArrived();
+  engine::Ref<Withdraw> self(this);
+  ReadRow<records::Player>(
+      "player/data/", request.user_id, [self, request](const records::Player* player) {
         // The hub's write just acknowledged carried no deduction (a kept one was dropped for
         // another device's session): the gold is still the player's, and no request can follow.
-        if (!rows.empty() && rows.front().totalMget < request.total) {
+        if (player && player->totalMget < request.total) {
           engine::Debug::LogWarning(
               "Payout request dropped: its gold was not taken off on the server.");
           UnsentPayout::Forget();
@@ -257,20 +304,16 @@
 
 void Withdraw::GoreadW() {
   if (!net::BeginGuarded(&Connectiontry::withdrawreadf)) return;
-  records::Withdraw filter;
-  filter.user_id = platform::Remote().CurrentUserId();
-  engine::Ref<Withdraw> self(this);
-  net::RequestSent();
-  platform::Remote().ReadRows<records::Withdraw>(
-      "withdraw/data/", filter, [self](std::vector<records::Withdraw> rows) {
-        net::AnswerArrived();
+  engine::Ref<Withdraw> self(this);
+  ReadRow<records::Withdraw>(
+      "withdraw/data/", platform::Remote().CurrentUserId(), [self](const records::Withdraw* found) {
         if (!self) return;
-        if (rows.empty()) {
+        if (!found) {
           net::EndGuarded(&Connectiontry::withdrawreadf, false);
           engine::Debug::LogWarning("No results!");
           return;
         }
-        const records::Withdraw& row = rows.front();
+        const records::Withdraw& row = *found;
         if (self->cardname) self->cardname->SetText(row.cardname);
         if (self->cardno) self->cardno->SetText(row.cardno);
         if (self->phoneno) self->phoneno->SetText(row.phoneno);
